A server with several bindings can turn a client away at one binding while connection threads sit parked and idle at another. This happens when `MaxThreads` is reached, or when the system refuses to start another thread: the pending connection is taken and closed, although a parked thread could have served it. When no new thread can be started for a pending connection, a thread parked at another binding should serve it instead. The connection should be closed only when no thread is parked at any binding. Failed thread starts must still be logged.

The need comes from how connection threads are tied to bindings. Each `Worker` has a `listener` pointer to the listener whose socket it accepts on, and when it parks it goes into that listener's own `parked` list. `callParked` looks only at the list of the listener it is given and returns nullptr when that list is empty. `MaxThreads`, on the other hand, is a limit for the whole server. One binding can therefore use up the limit with threads that have nothing to do, and another binding gets none of them.

The result shows in `provideAcceptor`. Once no new thread can be had, the present code goes straight to `acceptConnection` and closes what it gets. That is right when every thread is busy. It is wasteful when one is asleep at another binding, because that thread needs nothing but a different socket to accept on.

Take `MaxThreads` at 4 and two bindings, after four connections on the first binding have ended. `kAcceptingThreads` is 2, so two threads wait in accept at the first binding and two are parked. A connection now arrives at the second binding. Today it is taken and closed. With the change, one parked thread moves over: the first binding's `parked` list goes from 2 to 1, the second binding's `acceptors` goes from 0 to 1, and the connection is served. If a second connection arrives there while the first is still being served, the other parked thread moves too. A third one at that moment finds nobody parked and is closed as before.

I considered ending a parked thread at one binding and starting a new one at the other. That costs a thread exit, a join and a creation while the client waits, and it does not help when the system is refusing to start threads in the first place. Moving the existing thread works for both causes. Sharing one parked list between all listeners would also work, but `moreThreadsWaitThanKept` counts per listener, so the idle rule would change for everybody. I prefer to touch only the path that would otherwise refuse.

I limit the move to parked threads. A thread waiting in accept is blocked in the kernel on a particular listening socket and cannot be redirected without disturbing that socket. A parked thread is asleep on its own condition variable `wake`, and its flags change only under `workersMutex_`, so switching its listener under that lock is safe. When it wakes it finds `accepting` set, as it does after any other call.

For the choice of thread, I take the binding with the most parked workers and, from its list, the worker at the front. Workers are called from the back to keep the recently used ones warm, so the front one has been parked longest and would be the first to end for idleness. Finding that binding means walking `workers_`, which is linear, but it only happens when no thread can be started. I walk `workers_` rather than the server's list of listeners because the header says that `workersMutex_` guards the former and `activeMutex_` the latter, and a listener thread should not need the start and stop lock here.

The bookkeeping of a call is the same whether the worker stays or moves: leave the parked list, clear `parked`, set `accepting`, count it among the acceptors. I put this in one member of `Worker`, and `callParked` uses it as well, so the two paths cannot drift apart. Erasing through `parkedAt` does the same as popping the back when the called worker is the last one.

The part that is easy to miss is `workerLoop`. It binds a `listener` reference once, before the loop, and uses it after serving a connection and when the thread ends. With a thread that can move, that reference would go stale: the wrong `acceptors` count would be changed, and the wrong listener would be signalled. It has to be read from the worker again at both points. `park`, `acceptOne` and `serveAccepted` probably need nothing, since each looks up the listener when it is entered and a move only happens to a parked thread, but I still check that.

Two details in `provideAcceptor` matter. I notify the moved worker while the lock is held, so it cannot finish and be joined before the notification reaches it. And a failed thread start is still logged when a parked thread steps in, because the operator should learn that the system is short of threads. No refusal is counted or reported in that case, since nothing is refused.

A test should use two bindings and a small `MaxThreads`, let connections at the first binding end until some threads are parked, and then check that a request at the second binding is answered while `connectionThreadCount` stays the same. A second case should keep every thread busy and check that the connection is still closed and reported. Stopping the server after a move is worth covering too, so that wrong counts would show up.

@@ -34,7 +34,8 @@
 // Finished connection threads that wait in accept at once; the others park behind
 // them. The kernel wakes the thread that has waited longest, so a few waiting threads
 // keep the threads in use (and their stacks and caches) few and warm; parked ones are
-// called most recent first, and those at the bottom end when idle.
+// called most recent first, and those at the bottom end when idle, or move to another
+// binding for which no new thread can be started.
 constexpr std::size_t kAcceptingThreads = 2;
 // How long a thread waits before accepting again after running out of descriptors or
 // memory (the pending connection stays in the backlog meanwhile).
@@ -119,6 +120,28 @@
   bool parked = false;     // in its listener's parked list
   std::list<Worker*>::iterator parkedAt;
   std::condition_variable wake;  // a parked worker is told to accept, or to end
+
+  // Under workersMutex_: a parked worker leaves its listener's parked list and is
+  // counted among the acceptors of `to`, its listener from now on (to be woken by the
+  // caller).
+  void callTo(Listener& to) {
+    listener->parked.erase(parkedAt);
+    parked = false;
+    listener = &to;
+    accepting = true;
+    ++to.acceptors;
+  }
+
+  // Under workersMutex_: the worker a binding can best do without: the one parked
+  // longest at the listener with the most parked workers; none when none is parked.
+  static Worker* longestParked(const std::list<std::unique_ptr<Worker>>& workers) {
+    const Listener* from = nullptr;
+    for (const auto& w : workers) {
+      if (w->parked && (from == nullptr || w->listener->parked.size() > from->parked.size()))
+        from = w->listener;
+    }
+    return from != nullptr ? from->parked.front() : nullptr;
+  }
 };
 
 std::size_t TInCustomTCPServer::contextCount() const {
@@ -360,16 +383,25 @@
   } else {
     return false;  // the new thread takes the connection
   }
-  // No thread for the pending connection: it is taken (at once: it is pending and no
-  // other thread accepts) and closed without a word.
+  // No new thread (MaxThreads, or a failed start): a thread parked at another binding
+  // (none is parked here) moves over and takes the connection. It is woken under the
+  // lock, so that it cannot end before.
+  Worker* const moved = Worker::longestParked(workers_);
+  if (moved != nullptr) {
+    moved->callTo(listener);
+    moved->wake.notify_one();
+  }
+  // No thread at all for the pending connection: it is taken (at once: it is pending
+  // and no other thread accepts) and closed without a word.
   SocketAddress peer;
-  const int fd = acceptConnection(listenFd, peer);
+  const int fd = moved != nullptr ? -1 : acceptConnection(listenFd, peer);
   const int error = errno;
   lock.unlock();
   if (startError != 0) {
     LogRuntimeFailure("thread", Name + ": a connection thread could not be started: " +
                                     std::string(std::strerror(startError)));
   }
+  if (moved != nullptr) return false;
   if (fd < 0) {
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR || error == ECONNABORTED ||
         error == EPROTO || error == EINVAL)
@@ -498,9 +530,10 @@
 //    while fewer than kAcceptingThreads do, else parks.
 // `exit` (a stop) ends it in any state. A thread that ends while the server runs is
 // joined by its listener; a stopped server's threads by the stop sequence.
+// While parked it may be called by the listener of another binding, for which no new
+// thread could be started: that one is its listener from then on.
 void TInCustomTCPServer::workerLoop(Worker& worker) {
   setCurrentThreadName(connectionThreadName());
-  Listener& listener = *worker.listener;
   std::unique_lock lock(workersMutex_);
   while (!worker.exit) {
     if (!worker.accepting && !park(worker, lock)) break;
@@ -510,11 +543,13 @@
     if (step == AcceptStep::Again) continue;
     if (!serveAccepted(worker, lock, std::move(taken))) break;
     // Back to accept while few threads wait there; else parked (at the top of the loop).
+    Listener& listener = *worker.listener;
     if (listener.acceptors < kAcceptingThreads) {
       worker.accepting = true;
       ++listener.acceptors;
     }
   }
+  Listener& listener = *worker.listener;  // the last one, if it has moved
   if (worker.accepting) {
     worker.accepting = false;
     --listener.acceptors;
@@ -529,10 +564,7 @@
 TInCustomTCPServer::Worker* TInCustomTCPServer::callParked(Listener& listener) {
   if (listener.parked.empty()) return nullptr;
   Worker* called = listener.parked.back();
-  listener.parked.pop_back();
-  called->parked = false;
-  called->accepting = true;
-  ++listener.acceptors;
+  called->callTo(listener);
   return called;
 }
 
